The save and open commands in `FileCommands` repeat themselves. The same catch-everything block is written out in `save` and in both `open` overloads. The password title is passed by hand at both prompts, and three exits of a save each show a message and then return false on their own. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the commands reading as their own steps. Prompts, messages, their order and every result must stay exactly as they are.

The three public commands have the same shape. `save`, `open()` and `open(const QString&)` each open a `try`, do their work, and end in `catch (...)` with an empty result: `false` for the save, `std::nullopt` for the two opens. The comment above them states the rule once, but the code carries it three times. In `save` and in the path overload of `open`, the actual work is a single call, to `try_save` or `try_open`, surrounded by four lines of handling.

The risk is drift rather than a present bug. All three blocks are correct today. If the rule ever changes, or a fourth command is added, the right behaviour depends on somebody copying the block faithfully. An exception that escapes from one of these commands would reach the user-interface code that called it, and the header promises that a failure without a message of its own ends a command silently. A promise like that is safer with a single implementation.

Two smaller repetitions belong to the same clean-up. The save prompt and the open prompt both call `dialogs_.input_box` and both pass `file_messages::password_title()`, although only the prompt text differs. In `try_save`, three exits show a message and then return `false`: the text that is too long, the refusal that comes back in `bytes`, and the failed write. In each of them the message is the interesting part, and the `return false` below it is a line that could be forgotten.

I put three small functions in an unnamed namespace at the top of the file. `run_command` takes the steps as a callable, runs them, and turns any exception into the empty result. `ask_password` takes the dialogs and a prompt and supplies the title. `end_save` shows a message and returns `false`, so an exit of a save becomes one `return` statement. Private members would also work, but they would need declarations in the header, and none of the three needs more from the class than the `Dialogs` reference.

`run_command` has to serve two result types, so its return type is `decltype(steps())` and the handler returns `{}`. For `bool`, that value-initializes to `false`. For `std::optional<std::u16string>`, it gives a disengaged optional, which equals the `std::nullopt` returned today. I prefer this to passing a fallback argument, because all three commands want the empty result and a parameter would only let a caller choose a wrong one. The trailing return type also needs no further include.

The lambda in `open()` deserves a check, because its return type is deduced. Its last statement is still the conditional expression with `std::nullopt` on one side and `try_open(path)` on the other, and that has the type `std::optional<std::u16string>`. The deduced type is therefore the one the command returns. The call to `dialogs_.open_file_name()` has to stay inside the lambda, because a file dialog that throws is one of the cases the handler exists for. The lambdas capture by reference, which is safe because `run_command` calls them before it returns.

Take a save during which `show_message` throws `std::bad_alloc`. Under the present lines the exception leaves `try_save`, the `catch (...)` in `save` takes it, and the caller gets `false`. Under the new lines it leaves the lambda, the handler in `run_command` takes it, and `return {}` yields `false`. If `open()` is called and `open_file_name` throws, the result is `std::nullopt` before and after. If the dialog gives an empty path, nothing is thrown and the conditional expression yields `std::nullopt` in both versions.

Now take a text for which `fits_in_file` is false. Today the code shows `file_messages::save_refused(SaveRefusal::TextTooLong)` and returns `false` before it asks the save question. With `end_save`, the same message is built, shown once, and followed by `false`, still ahead of the question. The other two exits work alike: a `NotStorable` refusal still goes through `save_refused(*refusal)`, and a `NoSpace` failure still goes through `save_failed_because(*failure)`. I let `end_save` take a `Message` rather than a `SaveRefusal`, because otherwise the failed write could not use it.

The loop in `ask_save_password` also shows a `save_refused` message, but I leave that call as it is. There a refusal does not end the save; the loop goes round and asks again. Using `end_save` at that point would discard its result and suggest an exit that does not happen. Only the prompt in that loop changes, and `typed_password` stays a local variable that is checked and returned as before.

In the open, the password prompt sits between `busy.reset()` and `busy.emplace()`, so the busy cursor is gone while the input box waits for the user. I keep those two calls in the lambda and replace only the `input_box` call between them. Moving the cursor handling into `ask_password` would be wrong, since the save prompt uses the same function and has no cursor to put away.

The comment about catching what no step expects has to move with the code it describes. Left above `save`, it would claim that each command does the catching itself, which stops being true. I put it on `run_command` and add what the empty result is for the two types. The public signatures stay the same, so the frame that calls `file_commands_.save` needs no change, and neither does the header.

Existing tests that answer the dialogs from a script should pass unaltered, and that is the main check on a change like this. If coverage of the handlers is thin, I would pin down a `Dialogs` whose `show_message` throws during `save` and expect `false`, then one whose `open_file_name` throws and expect `std::nullopt`. For the prompts, a test should compare the prompt and title passed to `input_box` in a save and in an open. For the exits, it should check that each shows exactly one message before the save returns `false`.

@@ -13,41 +13,55 @@
 
 namespace vq {
 
+namespace {
+
+// Runs the steps of a command and gives their result. What no step expects (an
+// allocation that fails, a dialog that throws) is caught here, where the command
+// starts, and ends it without a word and with the empty result: false for a
+// save, nullopt for an open.
+template <typename Steps>
+auto run_command(Steps steps) -> decltype(steps()) {
+    try {
+        return steps();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the user types at a password prompt; every such prompt has the same title.
+std::u16string ask_password(Dialogs& dialogs, std::u16string_view prompt) {
+    return dialogs.input_box(prompt, file_messages::password_title());
+}
+
+// Says why a save ends with no file written, and gives the result of that save.
+bool end_save(Dialogs& dialogs, const Message& why) {
+    dialogs.show_message(why);
+    return false;
+}
+
+} // namespace
+
 FileCommands::FileCommands(Dialogs& dialogs, RandomSource& random)
     : dialogs_(dialogs), random_(random) {}
 
-// Each command catches what no step expects (an allocation that fails, a dialog
-// that throws) where it starts, and ends without a word.
-
 bool FileCommands::save(std::u16string_view text) {
-    try {
-        return try_save(text);
-    } catch (...) {
-        return false;
-    }
+    return run_command([&] { return try_save(text); });
 }
 
 std::optional<std::u16string> FileCommands::open() {
-    try {
+    return run_command([&] {
         const QString path = dialogs_.open_file_name();
         return path.isEmpty() ? std::nullopt : try_open(path);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::u16string> FileCommands::open(const QString& path) {
-    try {
-        return try_open(path);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return run_command([&] { return try_open(path); });
 }
 
 std::u16string FileCommands::ask_save_password() {
     for (;;) {
-        std::u16string typed_password =
-            dialogs_.input_box(file_messages::save_prompt(), file_messages::password_title());
+        std::u16string typed_password = ask_password(dialogs_, file_messages::save_prompt());
         const auto refusal = refuse_password(typed_password);
         if (!refusal) {
             return typed_password;
@@ -60,8 +74,7 @@
     // A text too long for a file is refused before anything is asked, so that no
     // save writes a file that the open would refuse.
     if (!fits_in_file(text)) {
-        dialogs_.show_message(file_messages::save_refused(SaveRefusal::TextTooLong));
-        return false;
+        return end_save(dialogs_, file_messages::save_refused(SaveRefusal::TextTooLong));
     }
     const MessageAnswer protect = dialogs_.show_message(file_messages::save_question());
     if (protect == MessageAnswer::Cancel) {
@@ -73,8 +86,7 @@
     }
     const auto bytes = file_bytes(text, password, random_);
     if (const auto* refusal = std::get_if<SaveRefusal>(&bytes)) {
-        dialogs_.show_message(file_messages::save_refused(*refusal));
-        return false;
+        return end_save(dialogs_, file_messages::save_refused(*refusal));
     }
     const QString path = dialogs_.save_file_name();
     if (path.isEmpty()) {
@@ -82,8 +94,7 @@
     }
     // Every failure has one message; the reason, where known, goes under it.
     if (const auto failure = FileStore::write(file_path(path), std::get<QByteArray>(bytes))) {
-        dialogs_.show_message(file_messages::save_failed_because(*failure));
-        return false;
+        return end_save(dialogs_, file_messages::save_failed_because(*failure));
     }
     dialogs_.file_used(path);
     return true;
@@ -106,8 +117,7 @@
         },
         [&]() -> std::optional<std::u16string> {
             busy.reset();
-            std::u16string typed_password =
-                dialogs_.input_box(file_messages::open_prompt(), file_messages::password_title());
+            std::u16string typed_password = ask_password(dialogs_, file_messages::open_prompt());
             busy.emplace();
             return typed_password;
         });
